When the brand rebuild is run from the window and the database refuses some brand rows, the closing message does not say which rows they were. The user then has an incomplete brand list and no way to tell what is missing from it.

Please have the window's rebuild message name the refused rows with their values, below the text it gives today. A long list would not fit a message box, so name the first five and give the number of the others. When no row is refused, the message must stay exactly as it is.

The command built here ends with `return rebuild(database, context).message;`, so the user learns only what the rebuild writes into that string. `RebuildContext` also has a callback, `rejectedRow`, which passes each brand row the database refused as one line with its values, meant for the front end to name. This command sets `confirmShrink` on the context but never sets `rejectedRow`, so those lines are lost. The closing message tells how many entries were left out and why, but a number does not help someone find the missing brand.

The remedy belongs in this command because it is the front end that the callback is meant for. The rebuild already offers the lines, so neither the rebuild nor the database needs to change. I collect the lines while the rebuild runs and add them to the message once it has returned.

I considered passing each refused line to `showStatus`, which needs even less code. Status text is transient, though: the next progress report would replace the line, probably before anyone could read it. A separate prompt for each row would be worse, because it would stop the rebuild at every refusal. The closing message is the text that the user reads when the work is over, so the names go there.

The number of refused rows has no upper bound that I can rely on, and a message box with hundreds of lines is unusable. I therefore keep the first five lines, in the order in which they are refused, and only count the rest. `RefusedRows` does this as the lines arrive, so a rebuild in which almost everything is refused does not hold all those strings in memory. Five is a judgement about what reads comfortably, and it is a named constant so that it is easy to change.

Take a rebuild whose message is 「終了」 and in which one row is refused, with the line "A". The present code returns 「終了」 alone. The new code returns 「終了」, a blank line, the heading 「登録できなかったブランド：」 and then 「・A」. With seven refused rows, the present code still returns only the rebuild's own message, while the new code lists the first five lines under the heading and closes with 「ほか2件」. With exactly five, all five are listed and the closing count is absent, because `unnamed` is still 0.

When nothing is refused, `WithRefusedRows` returns the message untouched, with no heading and no trailing line break. That matters because other code may compare the text with the plain completion word, and because most rebuilds should end this way. The callback is documented for brand rows only, so the category command should keep its present text. The heading still takes its noun from `what`, which the lambda already captures for the shrink question, so the shared command code needs no special case for brands.

The refused rows are added whatever the outcome of the rebuild is. If the database refuses every brand, the old rows stay in place, and that is when the user most needs to see what was refused. I therefore do not look at `outcome` before adding the lines. A rebuild that stops before it writes anything reports no refused rows, so its message does not change either. The early return for a scratch file that cannot be created also stays as it is, since no rebuild has started at that point.

Lifetime and order need a little care. The callback holds a reference to `refused`, so I declare that object before the context, and it outlives every call the rebuild can make. I also store the result in a local variable before building the text, which makes it plain that the rebuild has finished by the time the rows are read. Everything in the context runs on the calling thread, so the collection needs no lock. `WithRefusedRows` returns a `std::string`, the same type as `message`, so the lambda's deduced return type stays consistent. The comments that say what leaves the command have to mention the refused rows as well.

A test should run the brand command against a `ReferenceDatabase` stand-in whose `ReplaceBrandTable` hands lines to `rejected`. The cases worth pinning down are zero, one, five and six refused rows. Zero must give the rebuild's message unchanged, and five must give five lines without a closing count. Six must give the first five in their original order followed by 「ほか1件」. Running the same command twice should also show that the second message does not repeat rows from the first, since `refused` is created anew in each call.

@@ -2,11 +2,15 @@
  * Builds the category and brand rebuild commands the window runs against the reference database.
  * Each call loads the service settings, creates a scratch file in the database folder, puts a
  * paced HTTP fetcher and a proof maker into a RebuildContext, runs the rebuild and returns its
- * message. A sharp drop in row count is put to the user as a question whose default answer is No.
+ * message, with the rows the database refused named below it. A sharp drop in row count is put to
+ * the user as a question whose default answer is No.
  */
 #include "app/MaintenanceCommands.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Prompter.h"
 
@@ -23,6 +27,40 @@
 namespace {
 
 using Rebuild = RebuildResult (*)(ReferenceDatabase&, const RebuildContext&);
+
+// A message box has room for only a few refused rows; the others are given as a number.
+constexpr std::size_t kRefusedRowsNamed = 5;
+
+// The rows the database refused during one rebuild.
+struct RefusedRows {
+  std::vector<std::string> named;  // the first kRefusedRowsNamed lines, in the order refused
+  int unnamed = 0;                 // how many came after those
+
+  void Add(const std::string& line) {
+    if (named.size() < kRefusedRowsNamed) {
+      named.push_back(line);
+    } else {
+      ++unnamed;
+    }
+  }
+};
+
+// The rebuild's message with the refused rows below it; the message alone when there are none.
+std::string WithRefusedRows(std::string message, const char* what, const RefusedRows& refused) {
+  if (refused.named.empty()) {
+    return message;
+  }
+  message += "\n\n登録できなかった";
+  message += what;
+  message += "：";
+  for (const std::string& line : refused.named) {
+    message += "\n・" + line;
+  }
+  if (refused.unnamed > 0) {
+    message += "\nほか" + std::to_string(refused.unnamed) + "件";
+  }
+  return message;
+}
 
 // keepPainting: the brand list is long, so the window repaints between brands;
 // user input waits, so nothing else reaches the database meanwhile.
@@ -43,6 +81,7 @@
     SleepPacer pacer;
     HttpFetch fetch(service, pacer);
     DpopProof proofs;
+    RefusedRows refused;
     RebuildContext context{service, fetch, *scratch, pacer, proofs,
                            [&](const std::string& status) {
                              showStatus(status);
@@ -55,9 +94,11 @@
       return prompter.Ask(ShrinkQuestionText(what, rows), QStringLiteral("確認"),
                           PromptAnswer::No) == PromptAnswer::Yes;
     };
-    // Only the result's message leaves the command; the pacer, fetcher, proofs and scratch file
-    // end with this call.
-    return rebuild(database, context).message;
+    context.rejectedRow = [&refused](const std::string& line) { refused.Add(line); };
+    const RebuildResult result = rebuild(database, context);
+    // Only the result's message, with the refused rows named in it, leaves the command; the
+    // pacer, fetcher, proofs and scratch file end with this call.
+    return WithRefusedRows(result.message, what, refused);
   };
 }
 
